In the line editor fuzzer, the screen that the checks compare against is handled in scattered pieces. A free function draws the field through two globals, one for the terminal and one for the model that this terminal already refers to, and then has to ask the terminal to record the result. The field check and the whole-screen check each work out separately where a row begins in the cell vectors. Drawing, recording and row lookup should each live in one place, beside the checks that rely on them. Every check must stay as strict; only the condition text of a failed cell comparison may read differently.

The expected screen is produced in three steps that sit apart from each other. DrawFieldAtItsPlace reads the place and the capacity through drawnModel, draws with the screen layer, flushes, and then calls running->TakeDrawn() so that the terminal copies cells into drawn_. CheckField and CheckScreen then compare cells with drawn_. The checks are only meaningful if that copy happens right after the flush, yet the rule is kept by a function outside the class that owns drawn_.

The second global is redundant. The CheckedTerminal is constructed with model, and its checks already read model_.place, model_.text and model_.capacity. Just after construction, drawnModel is set to the address of the same model. So there are two routes to one object, and both pointers have to be set before the editor runs and cleared afterwards. If they ever named different models, the field would be drawn from one and checked against the other.

One global does have to stay. EditLine takes drawAgain as a plain function pointer without a context argument, so a resize can only reach the current terminal through something with static lifetime. I keep running for that and keep DrawFieldAtItsPlace as the callback, but reduce it to a single forwarding call. Its name and signature stay, so the places that call it or pass it on need no change.

The drawing itself becomes a member, DrawField, in the position where TakeDrawn is now. It reads model_ directly, makes the same screen-layer calls in the same order, and assigns drawn_ = cells right after FlushScreen. TakeDrawn then has no purpose of its own, because drawing and recording are one operation. I also name the field's left edge and width once, since FillChars and FillAttr both need place.column - 1 and capacity + 2, and the two calls must agree on them.

I considered turning this around: keep the free function and give the terminal an accessor for its model. That would get rid of drawnModel too, but drawing and recording would still be separate steps, and the class would expose more than it does today. Moving the drawing next to the state it fills is the smaller interface, and it lets the comment about the blank screen and the pattern stand beside the checks that depend on them.

The other repetition is the row arithmetic. CheckField computes rowStart from place.row and info.columns, and then adds a cast column to it for both vectors. CheckScreen computes start by the same formula and casts it to ptrdiff_t twice to obtain iterators. I add a private helper, RowOf, which returns a pointer to the first cell of a row in whichever cell vector it is given. Both checks then index or compare through plain pointers, and the casts remain only inside the helper.

Take a terminal of 80 columns with the field at row 5, column 10, a capacity of 64 and the text "ab". The present drawing fills 66 cells from column 9, and CheckField starts at index 400, so it expects 'a' at index 410 and 'b' at index 411. With the new lines, left is 9 and width is 66, while RowOf(drawn_, 5) points at cell 400, so drawnRow[10] and drawnRow[11] are the same two cells. For row 6, CheckScreen compares the cells from index 480 up to 559 before and after.

A resize is the case that needs care, because the width changes under the check. If the terminal goes to 88 columns and the field is again at row 5, the row must start at index 440. RowOf reads info.columns on each call, just as the present expressions do, so nothing computed from the old width survives. ReadInput probably sets the model's new place before the editor asks for the redraw; DrawField relies on that order exactly as the free function does, since both read the place at the moment they draw.

CheckField compares the sizes of drawn_ and cells before it touches either, and I keep the row pointers after that comparison so that no pointer is formed into a vector of the wrong size. One visible difference remains. FUZZ_CHECK prints its condition as source text, so a failed cell comparison will now mention shownRow or RowOf instead of the index expressions. The condition that is tested is the same one, and the field row still compares whole Cell values with only the expected character replaced by the model's text.

No new input format is needed, because the script bytes keep their meaning and an existing corpus stays useful. What a run should pin down is a script with at least one resize after some typing, which exercises the callback through running, the fresh copy in drawn_ and the row lookup at a second width. A script that only types and ends with Enter covers the first drawing and the checks that follow EditLine. Both go through the same DrawField, which is the point of the change.

@@ -116,8 +116,21 @@
     return FakeTerminal::ReadInput();
   }
 
-  // The screen as the field's drawing left it, every cell.
-  void TakeDrawn() { drawn_ = cells; }
+  // Draws the field at the model's place, as a caller does before the editor
+  // starts and again after a resize: the screen blank but for the field's row,
+  // whose cells are blanks in the field's colour and the rest a pattern.
+  // Flushed, and every cell kept as drawn for the checks below.
+  FieldPlace DrawField() {
+    const FieldPlace place = model_.place;
+    const int left = place.column - 1, width = model_.capacity + 2;
+    ClearRows(0, screenRows - 1, kScreenAttr);
+    FillChars(place.row, 0, kBesideField, screenColumns);
+    FillChars(place.row, left, ' ', width);
+    FillAttr(place.row, left, kFieldAttr, width);
+    FlushScreen();
+    drawn_ = cells;
+    return place;
+  }
 
   // The field's row: its cells as drawn with the model's text over them,
   // and the cursor after the point.
@@ -125,13 +138,14 @@
     const FieldPlace place = model_.place;
     FUZZ_CHECK(info.columns == screenColumns && info.rows == screenRows);
     FUZZ_CHECK(drawn_.size() == cells.size());
-    const size_t rowStart = static_cast<size_t>(place.row) * static_cast<size_t>(info.columns);
+    const Cell* drawnRow = RowOf(drawn_, place.row);
+    const Cell* shownRow = RowOf(cells, place.row);
     for (int col = 0; col < info.columns; ++col) {
-      Cell expected = drawn_[rowStart + static_cast<size_t>(col)];
+      Cell expected = drawnRow[col];
       const int at = col - place.column;
       if (at >= 0 && at < static_cast<int>(model_.text.size()))
         expected.ch = static_cast<unsigned char>(model_.text[static_cast<size_t>(at)]);
-      FUZZ_CHECK(cells[rowStart + static_cast<size_t>(col)] == expected);
+      FUZZ_CHECK(shownRow[col] == expected);
     }
     FUZZ_CHECK(static_cast<int>(model_.text.size()) <= model_.capacity);
     FUZZ_CHECK(cursorRow == place.row && cursorCol == place.column + model_.point);
@@ -141,38 +155,28 @@
   void CheckScreen() const {
     for (int row = 0; row < info.rows; ++row) {
       if (row == model_.place.row) continue;
-      const size_t start = static_cast<size_t>(row) * static_cast<size_t>(info.columns);
-      const auto first = cells.begin() + static_cast<ptrdiff_t>(start);
-      FUZZ_CHECK(
-          std::equal(first, first + info.columns, drawn_.begin() + static_cast<ptrdiff_t>(start)));
+      const Cell* shownRow = RowOf(cells, row);
+      FUZZ_CHECK(std::equal(shownRow, shownRow + info.columns, RowOf(drawn_, row)));
     }
   }
 
  private:
+  // The first cell of `row` in `screen`, which is `cells` or `drawn_`.
+  const Cell* RowOf(const std::vector<Cell>& screen, int row) const {
+    return screen.data() + static_cast<size_t>(row) * static_cast<size_t>(info.columns);
+  }
+
   Model& model_;
   std::vector<Step> steps_;
   size_t next_ = 0;
   std::vector<Cell> drawn_;
 };
 
-// The input being run, for the drawing that the editor calls back.
+// The terminal of the input being run: the editor calls the drawing back
+// through a plain function, which has no other way to it.
 CheckedTerminal* running = nullptr;
-Model* drawnModel = nullptr;
-
-// The field at the model's place, as a caller draws it before the editor
-// starts and again after a resize: the screen blank but for the field's row,
-// whose cells are blanks in the field's colour and the rest a pattern.
-// Flushed.
-FieldPlace DrawFieldAtItsPlace() {
-  const FieldPlace place = drawnModel->place;
-  ClearRows(0, screenRows - 1, kScreenAttr);
-  FillChars(place.row, 0, kBesideField, screenColumns);
-  FillChars(place.row, place.column - 1, ' ', drawnModel->capacity + 2);
-  FillAttr(place.row, place.column - 1, kFieldAttr, drawnModel->capacity + 2);
-  FlushScreen();
-  running->TakeDrawn();
-  return place;
-}
+
+FieldPlace DrawFieldAtItsPlace() { return running->DrawField(); }
 
 std::vector<Step> ReadKeys(ScriptReader& script, int capacity, bool endWithEsc) {
   std::vector<Step> steps;
@@ -237,7 +241,6 @@
   CheckedTerminal terminal(RowsOf(screenSize), ColumnsOf(screenSize), model,
                            ReadKeys(script, model.capacity, endWithEsc));
   running = &terminal;
-  drawnModel = &model;
   UseTerminal(&terminal);
   OpenScreen();
   // The field drawn blank; the editor writes the starting text into it.
@@ -248,7 +251,6 @@
   CloseScreen();
   UseTerminal(nullptr);
   running = nullptr;
-  drawnModel = nullptr;
 
   FUZZ_CHECK(model.ended && key == model.endKey);
   if (key == Key::Esc) {
